An frpc version text can carry a pre-release tag, but the tag only counts when a dash separates it from its number, as in "1.2.3-x-5-rc-2". Many projects join the two. "1.2.3-x-5-rc2" is compared as if it had no tag, so the candidate is not older than "1.2.3-x-5".

Please let rc, beta and alpha joined to their number rank exactly like the dashed spelling, so that version checks treat such builds as pre-releases. Other text in that position, such as a bare "rc" or a commit hash, should still have no effect on the order.

DistributionRank turns the part of a version text after the release numbers into one double. It cuts the text at dashes into at most five pieces, reads the revision from pieces[2], and uses the tag only if a fifth piece exists. With four pieces it returns the plain revision, so whatever stands in pieces[3] is dropped. That is right for a bare "rc", which has no number, but it also drops "rc2", where the number is present and merely lacks the dash.

Take "1.2.3-x-5-rc-2" first. It has five pieces, and the rank is 5 - 0.01 + 0.002 = 4.992, which is below the 5 of "1.2.3-x-5". Now take "1.2.3-x-5-rc2". It has four pieces, so today its rank is 5. FrpcVersionLessThan then answers false when asked whether this candidate is older than "1.2.3-x-5", because the release numbers are equal and so are the ranks. After the change the joined text also gives 4.992 and the answer becomes true. In the same way "beta2" goes from 5 to 4.982, and "alpha2" goes from 5 to 4.972.

I want both spellings to pass through the same arithmetic. If the joined form had its own formula, rounding could make two equivalent texts differ by a tiny amount, and then one would count as older than the other. So reading the tag becomes a separate step, ReadTag, which yields a name and a number, and DistributionRank keeps its single expression over the revision, the offset and the number. When there is no tag, the offset and the number are both 0 and the expression gives back the revision, as the early return does now.

The joined form must be limited to the three known names. In the dashed form an unknown name has no offset, yet its number is still added, so "foo-2" ranks 0.002 above the plain revision. Carrying that over to joined text would be harmful: a fourth piece such as "abc1234", which could well be a short commit, would split into "abc" and 1234 and raise the rank by 1.234, past the next revision. ReadTag therefore returns an empty tag when TagOffset gives 0 for the joined name. The dashed treatment of unknown names stays as it is, since changing it would reorder texts that already have a defined order.

To find the cut I look for the last character that is not a digit. If there is none, the piece is empty or made only of digits and has no name. If it is the final character, there is no number, which covers the bare "rc". A name is matched exactly, so "RC2" and "rc+2" are still ignored. A number too large for std::int64_t reads as 0 through ParseOrZero, just as it does after a dash. If a fifth piece exists, the dashed reading applies unchanged, even when the fourth piece happens to be "rc2".

One existing limit carries over. The offsets are 0.01 apart and each number adds 0.001, so a tenth candidate comes out at about the plain revision in either spelling. Fixing that means replacing the double with a structured key and would alter the order of dashed texts too, so I leave it out of this work and only make the two spellings agree.

The feature table lookup calls FrpcVersionLessThan with the detected frpc version and returns the index of the first entry that the version is older than. A joined candidate of a table entry's own revision can therefore land one step earlier than today. That is what already happens for the dashed form, and it is the purpose of the change. The comments that describe the accepted format and the ignored tags also have to mention the joined spelling.

Tests should pin that "1.2.3-x-5-rc2" is older than "1.2.3-x-5" and that neither "rc2" nor "rc-2" is older than the other. They should also check that "alpha2" is older than "beta2", and "beta2" older than "rc2". Two more cases guard the limits: "1.2.3-x-5-rc" and "1.2.3-x-5-abc1234" must each be neither older nor newer than "1.2.3-x-5".

@@ -1,4 +1,5 @@
-// Version texts. frpc versions read "major.minor.patch-dist-rev[-tag-n]".
+// Version texts. frpc versions read "major.minor.patch-dist-rev[-tag-n]"; the tags rc, beta and
+// alpha may also be joined to their number, as in "rc2".
 #include "util/version.h"
 
 #include <charconv>
@@ -17,7 +18,7 @@
 // three release numbers first and turns to DistributionRank only when they are equal; both cut the
 // text with SplitN and read numbers with ParseOrZero, so malformed parts count as 0 instead of
 // failing. SplitN returns at most n views into the caller's text, the last one holding the uncut
-// rest.
+// rest. DistributionRank gets the tag and its number from ReadTag, whichever way they are spelled.
 std::vector<std::string_view> SplitN(std::string_view s, char sep, std::size_t n) {
   std::vector<std::string_view> out;
   while (out.size() + 1 < n) {
@@ -41,6 +42,32 @@
   return v;
 }
 
+// How far a pre-release tag ranks below the plain revision; 0 for an unknown name.
+double TagOffset(std::string_view name) {
+  if (name == "rc") return 0.01;
+  if (name == "beta") return 0.02;
+  if (name == "alpha") return 0.03;
+  return 0;
+}
+
+struct Tag {
+  std::string_view name;
+  std::int64_t n = 0;
+};
+
+// Takes the dash-separated pieces of a version text. "rc-2" and "rc2" both give "rc" and 2. The
+// joined form must have a known name, or a commit hash like "abc1234" would count as a tag.
+Tag ReadTag(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() < 4) return {};
+  const auto text = pieces[3];
+  if (pieces.size() > 4) return {text, ParseOrZero<std::int64_t>(pieces[4])};
+  const auto last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == text.size()) return {};
+  const auto name = text.substr(0, last + 1);
+  if (TagOffset(name) == 0) return {};
+  return {name, ParseOrZero<std::int64_t>(text.substr(last + 1))};
+}
+
 // i is 0 to 2. With fewer than three dotted pieces each number reads as 0, so "1.2" ranks as
 // 0.0.0.
 std::int64_t ReleaseNumber(std::string_view v, int i) {
@@ -50,23 +77,14 @@
   return ParseOrZero<std::int64_t>(pieces[i]);
 }
 
-// A known tag ranks below the plain revision: "1.2.3-x-5-rc-2" gives 5 - 0.01 + 0.002 = 4.992, and
-// beta in place of rc gives 4.982. A tag without a number is ignored.
+// A known tag ranks below the plain revision: "1.2.3-x-5-rc-2" and "1.2.3-x-5-rc2" give
+// 5 - 0.01 + 0.002 = 4.992, and beta in place of rc gives 4.982. A tag without a number is ignored.
 double DistributionRank(std::string_view v) {
   auto pieces = SplitN(v, '-', 5);
   if (pieces.size() < 3) return 0;
   const double r = ParseOrZero<double>(pieces[2]);
-  if (pieces.size() < 5) return r;
-  const auto n = ParseOrZero<std::int64_t>(pieces[4]);
-  double d = 0;
-  if (pieces[3] == "rc") {
-    d = 0.01;
-  } else if (pieces[3] == "beta") {
-    d = 0.02;
-  } else if (pieces[3] == "alpha") {
-    d = 0.03;
-  }
-  return r - d + static_cast<double>(n) * 0.001;
+  const Tag tag = ReadTag(pieces);
+  return r - TagOffset(tag.name) + static_cast<double>(tag.n) * 0.001;
 }
 
 }  // namespace
